The monkey test checks its invariants only once per 100 events, and its failure message lists just the last twelve. The event that broke something is therefore often missing from the list. Let MERIDUNE_MONKEY_CHECK=n request additional checks after every n events, without using up the seed's random numbers, so that a failing run can be narrowed down. Runs without the variable must stay as they are.

In `run`, the condition `i % 100 < 99` skips the checks for 99 events out of 100, so `brokenInvariant` is called only after events 99, 199 and so on. When it returns something, the message gives the event number and the last twelve events. Suppose event 310 does damage that lasts. Events 310 to 398 all take the `continue`, the failure appears at event 399, and the message lists events 388 to 399. The culprit is not among them, and even a full trace leaves a hundred candidates.

Checking more often by default would slow every run, because each check closes stray windows, processes events and compares the samples of the screens. I prefer an environment variable beside the seed, event count and trace variables, since those are already how a run is repeated and inspected. The 100-event checks stay in place whatever the variable says, and the variable only adds checks between them. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and I treat 0 and negative values as no extra checks.

The delicate part is the random generator. `brokenInvariant` draws its read-out points from `_random`, the same generator that chooses the events. If an extra check simply consumed numbers, every later event would differ, and the failure being hunted could vanish. I therefore copy `_random` before the check and put the copy back after an extra one. A regular check must keep what it has drawn, because giving those numbers back would change what today's seeds produce. A second generator for the read-out points would also separate the two, but it would change the events of every existing seed.

With MERIDUNE_MONKEY_CHECK=10, event 309 is skipped today because 309 % 100 is 9; with the variable it gets an extra check, because 310 is a multiple of 10. The damage from event 310 then shows after event 319, and the message lists events 308 to 319, which include it. With a value of 1 the check follows the event directly. Event 399 remains a regular check even though 400 is also a multiple of 10, so it runs once and does not restore the generator. A value of 250 adds a check after event 249 and takes none away.

An extra check calls `closeStrayWindows` first, as a regular one does, so that both judge the window in the same settled state. This means pending events and deletions are handled earlier than in a plain run, so a failure that depends on timing may still move; only the random numbers are protected. Two runs are worth doing by hand: one without the variable, which should take the same path as before, and one with a value of 1, which should pass wherever the program is sound at each event. The comment at the top has to describe the new variable, and the one that says checks come only after events 99, 199 and so on has to change.

@@ -2,6 +2,9 @@
 ///
 /// MERIDUNE_MONKEY_SEED repeats a run; MERIDUNE_MONKEY_EVENTS sets the events for each window, and with
 /// MERIDUNE_MONKEY_TRACE each event is printed before it is sent.
+///
+/// The checks come after every 100 events. MERIDUNE_MONKEY_CHECK=n adds one after every n events, to find the event
+/// that broke something; the extra checks use up none of the seed's random numbers.
 #include "display/images/imagestorage.h"
 #include "display/menus/drawdialog.h"
 #include "display/menus/titles.h"
@@ -228,11 +231,21 @@
             // rest of the run.
             if (dismisser.nFileDialogs >= mostFileDialogs) endFileDialogs();
             if (i % 10 == 9) QApplication::processEvents();  // most of the time goes into paints
-            // The invariants are checked only after events 99, 199, ..., and stray windows are
-            // closed first.
-            if (i % 100 < 99) continue;
+            // Events count from 0: the regular checks follow events 99, 199, ... of every run.
+            const bool isRegular = i % 100 == 99;
+            // 0 where the variable isn't set or isn't a number: then there are no extra checks.
+            static const int checkEvery = qEnvironmentVariableIntValue("MERIDUNE_MONKEY_CHECK");
+            const bool isExtra = !isRegular && checkEvery > 0 && (i + 1) % checkEvery == 0;
+            if (!isRegular && !isExtra) continue;
+            // Stray windows are closed first, before extra checks too, so that both kinds meet the
+            // window in the same state.
             closeStrayWindows();
+            // The check draws its read-out points from _random. An extra one gives the numbers
+            // back, so that the next events are chosen with the same ones as without it; a regular
+            // one keeps them, as every seed counts on that.
+            const std::mt19937 before = _random;
             const QString broken = brokenInvariant();
+            if (isExtra) _random = before;
             // The message gives the event number and the last twelve events said.
             if (!broken.isEmpty()) return QString("event %1: %2; the last: %3").arg(i).arg(broken, _last.join(" | "));
         }
